The recent-file test only saves a list that exactly fills its four stored slots. Cover saving after a fifth file is added, and saving a list that a gap has left shorter. Otherwise a dropped or moved entry could linger in the profile unnoticed.

The existing round trip ends with D in FILE1, B in FILE3 and C in FILE4. At that point the list D, A, B, C fills the four slots exactly: every slot receives a file, and no file has to leave. Two outcomes of saveRecentFiles therefore go unchecked. One is what happens to the oldest file when another is added, and the other is what is written to a slot for which the list has no entry.

For the first outcome I continue the existing test, because its list is already full. Adding E should give E, D, A, B, so after a second save FILE1 is E, FILE2 is D and FILE4 is B. Today the last check sees C in FILE4 and the test stops there. With the further step, FILE4 has to change from C to B, which shows that the oldest file has left the stored list. I check the profile rather than the list in memory, since the profile is what the next start reads.

The second outcome needs a list with fewer than four files, so it gets its own test. The profile holds A in FILE1 and B in FILE3, with nothing in between. Restoring skips the gap, so saving should put A in FILE1 and B in FILE2. FILE3 must then be empty. It held B before the save, so a save that wrote only the slots it has files for would leave B stored twice, and the FILE3 check would fail. Checking only FILE4 would be weaker, because that slot is empty from the beginning.

The header documents that saveRecentFiles writes FILE1 to FILE4 with empty slots as empty text, and the recent-file list defaults to four entries, so both expectations describe present behaviour. I leave out adding a file that is already listed, since that is a rule of the list class rather than of these settings.

@@ -199,6 +199,18 @@
   EXPECT_EQ(*os::CurrentDirectory(), StartDirectory);
 }
 
+TEST_F(AppSettingsTest, ShortRecentFileListEmptiesTheSlotsItLeaves) {
+  profile::WriteProfileString("My Recent File List", "FILE1", "A");
+  profile::WriteProfileString("My Recent File List", "FILE3", "B");
+  ASSERT_TRUE(loadStartupSettings(Root + "/RELEASE"));
+  restoreRecentFiles();
+  saveRecentFiles();
+  // B moves up into the gap. Its old slot is written as empty, or B would be stored twice.
+  EXPECT_EQ(profile::GetProfileString("My Recent File List", "FILE1"), "A");
+  EXPECT_EQ(profile::GetProfileString("My Recent File List", "FILE2"), "B");
+  EXPECT_TRUE(profile::GetProfileString("My Recent File List", "FILE3").empty());
+}
+
 TEST_F(AppSettingsTest, RecentFilesSkipEmptyEntriesAndRoundTrip) {
   profile::WriteProfileString("My Recent File List", "FILE1", "A");
   profile::WriteProfileString("My Recent File List", "FILE2", "B");
@@ -216,6 +228,13 @@
   EXPECT_EQ(profile::GetProfileString("My Recent File List", "FILE1"), "D");
   EXPECT_EQ(profile::GetProfileString("My Recent File List", "FILE3"), "B");
   EXPECT_EQ(profile::GetProfileString("My Recent File List", "FILE4"), "C");
+
+  // The four slots are full, so a fifth file pushes out the oldest, C: E, D, A, B.
+  afx::AddToRecentFileList("E");
+  saveRecentFiles();
+  EXPECT_EQ(profile::GetProfileString("My Recent File List", "FILE1"), "E");
+  EXPECT_EQ(profile::GetProfileString("My Recent File List", "FILE2"), "D");
+  EXPECT_EQ(profile::GetProfileString("My Recent File List", "FILE4"), "B");
 }
 
 } // namespace
